In the package format tests, the case tables are hard to scan. Several cases spell out long OOXML and OpenDocument type strings whose beginnings are identical, so the few words that set one case apart sit at the end of the line. The UTF-16 case also builds its bytes in the middle of the table, with its own comment and loop.

Make these cases show mainly what is particular to them, with the shared text and the encoding step stated once. The packages under test must stay byte for byte the same, as must the expected formats.

The tests describe many of the packages through their type strings, and most of nearly every such string is the same from case to case. The document, workbook template, slide show and UTF-16 cases all start their main type with `application/vnd.openxmlformats-officedocument.` and end it with `+xml`. The four cases with a `mimetype` entry all start with `application/vnd.oasis.opendocument.`, and so does the `ods` package of the second test. What a reader needs is the short piece that differs, such as `presentationml.slideshow.main` or `graphics`, and today it has to be picked out of a long literal.

The UTF-16 case is the more awkward one. Its data is a lambda called on the spot inside the initializer of the table, with a string split over two lines, a comment of three lines and a loop. All of that only turns an ordinary declaration into UTF-16, yet it takes more room than the neighbouring cases together and hides that the case differs from the slide show in two ways: its encoding and its main type.

I want three small functions next to `content_types`. `ooxml_type` puts the shared prefix and `+xml` around the piece it is given, `odf_type` puts the OpenDocument prefix before its piece, and `utf16_le` holds the loop. The new functions live in the same unnamed namespace as the tests. They return `std::string`, and both `content_types` and `utf16_le` take a `std::string_view`, so passing a temporary is safe: it lives until the end of the full expression, and the callee copies what it needs into its own result.

I considered putting the prefix into `content_types` itself, so that callers would pass only the short piece. That does not work for the macro-enabled workbook, whose type starts with `application/vnd.ms-excel.` and must still go in whole. A separate function lets each case choose, and the odd one stays visibly odd. I also considered a function that returns a whole package for a given main type, but the document case packs a second entry, `word/embeddings/Book1.xlsx`, so it would need another parameter for one caller. The `word/styles.xml` override in that case stays as raw XML, because there the type is part of a piece of markup that reads best unbroken.

The values must come out identical, since the detection is supposed to see the same bytes. For the template case the literal is now `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`, and `ooxml_type("spreadsheetml.template.main")` builds exactly that string. For the OpenDocument template, `odf_type("spreadsheet-template")` gives `application/vnd.oasis.opendocument.spreadsheet-template`, which is what stands there today. The dot at the end of each prefix belongs to the function, so the pieces must not begin with one.

For the encoding, the lambda starts from the bytes FF FE and appends each character followed by a zero byte, so a text `<T` becomes FF FE 3C 00 54 00. `utf16_le` does the same with the same loop. The detail that is easy to break is `std::string{c, '\0'}`: with braces it is a string of two characters, while with parentheses it would be `c` copies of the zero character. The comment about that moves along with the loop. So does the remark that the method is right for ASCII alone, and it matters more on a named function, which someone may later call with other text. I name the parameter `ascii` for that reason.

There is a cost in searching: someone who looks for a complete type string will no longer find these cases by it. I accept that, because the distinguishing piece can still be searched for and the prefixes stand whole in the two functions.

No new test is needed, because the existing cases already pin the outcome. A wrong prefix or a lost `+xml` would probably make the declared cases fall out of their expected formats, and a broken encoding would probably do the same to the UTF-16 case. The case names and the expected formats stay as they are, and a failure still names its case through `what`.

@@ -31,6 +31,26 @@
          std::string(main_type) + R"("/></Types>)";
 }
 
+// The content type of an OOXML part: `kind` is what stands between the prefix these types share
+// and their "+xml". A type with another prefix is written out whole.
+std::string ooxml_type(std::string_view kind) {
+  return "application/vnd.openxmlformats-officedocument." + std::string(kind) + "+xml";
+}
+
+// The media type of an OpenDocument package of the given kind.
+std::string odf_type(std::string_view kind) {
+  return "application/vnd.oasis.opendocument." + std::string(kind);
+}
+
+// `ascii` as UTF-16 little-endian behind its FF FE mark: a zero byte follows each character, which
+// is right for ASCII alone. The braces matter: they make a two-character string, while parentheses
+// would mean c copies of the zero character.
+std::string utf16_le(std::string_view ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
+}
+
 // No case packs a /main.xml entry, so where content types are given the declaration itself must
 // decide. The cases without one fall back to known part names, the mimetype entry or the ODF
 // manifest.
@@ -43,7 +63,7 @@
       {"docx with an embedded workbook",
        {{"[Content_Types].xml",
          content_types(
-             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+             ooxml_type("wordprocessingml.document.main"),
              R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)")},
         {"word/embeddings/Book1.xlsx", "zip"}},
        PackageFormat::kDocx},
@@ -52,28 +72,14 @@
          content_types("application/vnd.ms-excel.sheet.macroEnabled.main+xml")}},
        PackageFormat::kXlsx},
       {"workbook template",
-       {{"[Content_Types].xml",
-         content_types(
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml")}},
+       {{"[Content_Types].xml", content_types(ooxml_type("spreadsheetml.template.main"))}},
        PackageFormat::kXlsx},
       {"slide show",
-       {{"[Content_Types].xml",
-         content_types(
-             "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml")}},
+       {{"[Content_Types].xml", content_types(ooxml_type("presentationml.slideshow.main"))}},
        PackageFormat::kPptx},
       {"UTF-16 content types",
        {{"[Content_Types].xml",
-         [] {
-           std::string utf8 = content_types(
-               "application/"
-               "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml");
-           std::string utf16 = "\xFF\xFE";
-           // Puts a zero byte after each character, which is UTF-16 little-endian to match the FF
-           // FE mark; this holds because the text is pure ASCII. The braces matter: they make a
-           // two-character string, while parentheses would mean c copies of the zero character.
-           for (char c : utf8) utf16 += std::string{c, '\0'};
-           return utf16;
-         }()}},
+         utf16_le(content_types(ooxml_type("presentationml.presentation.main")))}},
        PackageFormat::kPptx},
       {"no declaration, main part of a document",
        {{"word/document.xml", "<w:document/>"}},
@@ -82,16 +88,16 @@
        {{"xl/workbook.xml", "<workbook/>"}},
        PackageFormat::kXlsx},
       {"odt",
-       {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}},
+       {{"mimetype", odf_type("text")}, {"content.xml", "<x/>"}},
        PackageFormat::kOdt},
       {"ods template",
-       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet-template"}},
+       {{"mimetype", odf_type("spreadsheet-template")}},
        PackageFormat::kOds},
       {"odp",
-       {{"mimetype", "application/vnd.oasis.opendocument.presentation"}},
+       {{"mimetype", odf_type("presentation")}},
        PackageFormat::kOdp},
       {"odg drawing",
-       {{"mimetype", "application/vnd.oasis.opendocument.graphics"}},
+       {{"mimetype", odf_type("graphics")}},
        PackageFormat::kOtherOdf},
       {"odf without mimetype",
        {{"META-INF/manifest.xml",
@@ -113,8 +119,7 @@
 
 TEST(PackageFormat, TheFamilyReadsWhatItHoldsAndRefusesTheRest) {
   const std::string docx = make_zip({{"word/document.xml", "<w:document/>"}});
-  const std::string ods =
-      make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
+  const std::string ods = make_zip({{"mimetype", odf_type("spreadsheet")}});
   const std::string pictures = make_zip({{"a.png", "png"}});
   struct Case {
     DocumentFamily family;
